`Ligacao_Abrir` repeats the same sequence for connecting, authenticating and initialising SFTP: show a status line, call the component, and report any answer other than 1. Each repetition is a chance to forget the check or to report the wrong result. State that sequence once, so that the function reads as its three steps. Status lines, their order, the `Erro` signals and the returned values must stay as they are.

`Ligacao_Abrir` does three things in a row, and each has the same shape. It calls `MostraEstado` with a text, stores a component answer in the shared variable `rc`, and leaves through `report(QString::number(rc))` if that answer is not 1. The check is written out three times, and `rc` is reused from call to call. A further step added without its check would compile and let the function carry on after a failure.

I put the shape into a local lambda, `step`, which takes the status text and a callable. It shows the text, runs the callable, and gives `rc == 1 || report(QString::number(rc))`. Since `report` always answers False, that expression is true for 1 and false for anything else, and the signal is raised only in the failing case. The three steps are then joined with `&&`, so a failed step stops the later ones just as the early returns do. The comment in `report` mentions only the `return report(...)` form, so it should also cover this second use of the fixed False.

A simpler helper that takes a finished result number would not remove as much, because the status line has to appear before the component call. If the call were an ordinary argument, it would run before the helper could show anything. Passing a callable keeps the order, and it also delays reading the user name and password until after the authentication line, as happens today. I keep the helper local because a new private member would need a declaration in the header, and these three steps are its only users.

The first step needs the most care. After its status line it reads both time-outs, the server and the port, and only then calls `Connect`. All of this moves into the callable in the same order, with `server` and `port` still as named locals, so the settings are read in a fixed sequence. A port setting of "abc" raises type mismatch (13) after the first status line and before `Connect`, under the present lines and the new ones alike. The error passes through the lambdas without being caught.

Suppose `Connect` answers 1 and `AuthenticatePw` answers 0. Today the second check calls `report("0")` and the function returns False without reaching `InitializeSftp`. With the new lines the second `step` calls `report("0")`, `&&` skips the third, and the function returns False. When the three answers are all 1, both forms show "Ligação completa...." and return True. The existing tests already expect a successful connection and error 13 from this function. A useful extra test would refuse the login and pin down one `Erro` signal with number "0", a False result, and no status line for the SFTP subsystem.

@@ -66,7 +66,8 @@
 
 bool cl_SFtp::report(const QString& number) {
     // Erro takes changeable references, which bind neither to a const text nor to a temporary,
-    // hence the named copies. The fixed False lets a caller write "return report(...)".
+    // hence the named copies. The fixed False lets a caller write "return report(...)", or use the
+    // call as the last operand of a condition.
     QString erro = number;
     QString text = mysFtp->LastErrorText();
     QString html = mysFtp->LastErrorHtml();
@@ -76,21 +77,29 @@
 }
 
 bool cl_SFtp::Ligacao_Abrir() {
-    MostraEstado(QStringLiteral("Abrir ligação ao servidor...."));
-    // Both time-outs are set before Connect, so that the connection attempt already runs under
-    // them.
-    mysFtp->setConnectTimeoutMs(sftpWholeNumber(Parametros::LerConnectTimeOutSFTP(m_fileini)));
-    mysFtp->setIdleTimeoutMs(sftpWholeNumber(Parametros::LerIdleTimeOutSFTP(m_fileini)));
-    const QString server = Parametros::LerServidorSFTP(m_fileini);
-    const int32_t port = sftpWholeNumber(Parametros::LerPortaSFTP(m_fileini));
-    int rc = mysFtp->Connect(server, port);
-    if (rc != 1) return report(QString::number(rc));
-    MostraEstado(QStringLiteral("autenticar o utilizador no servidor SSH...."));
-    rc = mysFtp->AuthenticatePw(Parametros::LerUserNameSFTP(m_fileini), Parametros::LerPasswordSFTP(m_fileini));
-    if (rc != 1) return report(QString::number(rc));
-    MostraEstado(QStringLiteral("Inicializar o subsistema SFTP...."));
-    rc = mysFtp->InitializeSftp();
-    if (rc != 1) return report(QString::number(rc));
+    // The component call comes as a callable, so that it and the settings it reads wait until the
+    // status line is shown.
+    const auto step = [this](const QString& status, const auto& call) {
+        MostraEstado(status);
+        const int rc = call();
+        return rc == 1 || report(QString::number(rc));
+    };
+    const bool ready =
+        step(QStringLiteral("Abrir ligação ao servidor...."), [this] {
+            // Both time-outs are set before Connect, so that the connection attempt already runs
+            // under them.
+            mysFtp->setConnectTimeoutMs(sftpWholeNumber(Parametros::LerConnectTimeOutSFTP(m_fileini)));
+            mysFtp->setIdleTimeoutMs(sftpWholeNumber(Parametros::LerIdleTimeOutSFTP(m_fileini)));
+            const QString server = Parametros::LerServidorSFTP(m_fileini);
+            const int32_t port = sftpWholeNumber(Parametros::LerPortaSFTP(m_fileini));
+            return mysFtp->Connect(server, port);
+        }) &&
+        step(QStringLiteral("autenticar o utilizador no servidor SSH...."), [this] {
+            return mysFtp->AuthenticatePw(Parametros::LerUserNameSFTP(m_fileini),
+                                          Parametros::LerPasswordSFTP(m_fileini));
+        }) &&
+        step(QStringLiteral("Inicializar o subsistema SFTP...."), [this] { return mysFtp->InitializeSftp(); });
+    if (!ready) return false;
     MostraEstado(QStringLiteral("Ligação completa...."));
     return true;
 }
